The BubbleBurst object-pass benchmarks only ever run with the item and monster sectors between Bubble and Prosperity. The rules for Depression, Deflation and Burst are never timed, so a slowdown there goes unnoticed while the figures look complete. Please have both passes also measured on that side of the scale, for both economies and the existing baseline. The benchmarks that exist today should keep their names and the states they run at.

Both benchmark functions prepare the hack through PrepareBubbleStates, and nothing else sets the economy. That function fixes states to 0, 0, 1, 2, 3, which is arms and sundries at kBubble, food at kInflation, monsters at kProsperity and the condition at kStable. The scale has seven states, and the values 4, 5 and 6 (kDepression, kDeflation and kBurst) never occur in any run. The item and monster hooks probably branch on the state of their sector, so whatever they do on the far side of kStable is absent from the timings and from the reads/pass and writes/pass counters. The benchmark presents itself as covering the object hooks of both economies, but it covers one half of their input.

The natural counterpart is the mirror image around kStable, because the scale is symmetric with kStable at 3. Each state s becomes 6 - s. Food at kInflation is 1 today, and in the second set it is kDeflation, 5. Monsters at kProsperity are 2 today, and they become kDepression, 4. Arms and sundries go from 0 to 6, and the condition stays at 3 in both sets. With the mirror, every state of the scale is held by some sector in one of the two sets. I write both sets with the enumerator names, since two rows of bare digits side by side would be hard to check against each other. The values of the existing set do not change.

I considered replacing the existing set with a mix that spans the whole scale. That would alter what the present benchmarks measure and make their figures incomparable with earlier ones, and it would blend the two halves into one number. A numeric benchmark argument is another option, but it would append a suffix to the existing names. A second template parameter that defaults to PrepareBubbleStates avoids both problems. The name comes from the arguments written in BENCHMARK_TEMPLATE, so BM_BubbleObjectsFirstPass with only Bubble is still registered under the same name and runs at the same states.

The baseline, sim::WithoutObjectRules<Bubble>, is registered for the second set too. Its object hooks are those of the base class, so its figures probably hardly depend on the states. Still, having it prepared in the same way means the difference between two rows comes from the object rules and not from the preparation, and I do not have to rely on that assumption. Prototype continues to be compared with this same baseline.

Little else has to change. The floor, the worn equipment and lastRolledFloor are the same for both sets, and the first pass still writes directly with kDirect. In the new-turn benchmark the chosen preparation runs once, before the timed object pass, exactly where the fixed one runs now. The opening comment of the benchmark should mention both sides of the scale, because it is where a reader learns what the rows mean.

There is no result to assert here, since these are measurements. What matters is that the six existing rows remain and that six more appear with PrepareSlumpStates in their names. It would be wrong to demand that the two sets cost the same: the rules on the two sides may well make different numbers of writes, and showing that is the purpose of the new rows.

@@ -2,8 +2,10 @@
 // type-16 dungeon (60 monsters of families 76-132, 200 items of every
 // column the price table knows, the hero in weapon 2 and shield 50): the
 // per-object pass of a new turn with every record new, and the pass of the
-// new turns after it; each with its game reads and writes. Against the class
-// with the base's object hooks for their own share.
+// new turns after it; each with its game reads and writes, once with the
+// item and monster sectors on the Bubble side of Stable and once mirrored to
+// the Burst side. Against the class with the base's object hooks for their
+// own share.
 
 #include <benchmark/benchmark.h>
 
@@ -26,22 +28,32 @@
                                                .monsterIds = kBubbleBenchMonsters, .itemKinds = kBubbleBenchItems,
                                                .wornWeapon = 2, .wornShield = 50};
 
+using Base = hacks::VeyraHackBubbleBurstBase;
+using PrepareStates = void (*)(Base&);
+
 // Arms and sundries at Bubble, food at Inflation, monsters at Prosperity.
-void PrepareBubbleStates(hacks::VeyraHackBubbleBurstBase& hack) {
-    hack.states = {0, 0, 1, 2, 3};
+void PrepareBubbleStates(Base& hack) {
+    hack.states = {Base::kBubble, Base::kBubble, Base::kInflation, Base::kProsperity, Base::kStable};
     hack.lastRolledFloor = kBubbleBenchFloor;
 }
 
-template <typename Hack>
-void BM_BubbleObjectsFirstPass(benchmark::State& bench) {
-    sim::TimeFullFloorPass<Hack>(bench, kBubbleBenchFullFloor, PrepareBubbleStates, sim::PassWrites::kDirect);
+// Their mirror on the other side of Stable: arms and sundries at Burst, food
+// at Deflation, monsters at Depression.
+void PrepareSlumpStates(Base& hack) {
+    hack.states = {Base::kBurst, Base::kBurst, Base::kDeflation, Base::kDepression, Base::kStable};
+    hack.lastRolledFloor = kBubbleBenchFloor;
 }
 
-template <typename Hack>
+template <typename Hack, PrepareStates kPrepare = PrepareBubbleStates>
+void BM_BubbleObjectsFirstPass(benchmark::State& bench) {
+    sim::TimeFullFloorPass<Hack>(bench, kBubbleBenchFullFloor, kPrepare, sim::PassWrites::kDirect);
+}
+
+template <typename Hack, PrepareStates kPrepare = PrepareBubbleStates>
 void BM_BubbleObjectsNewTurnPass(benchmark::State& bench) {
     sim::OnFullFloor(kBubbleBenchFullFloor, [&](sim::Game& game) {
         Hack hack;
-        PrepareBubbleStates(hack);
+        kPrepare(hack);
         hack::TheHackContext().turn = 10;
         sim::TimeObjectPass(bench, game, hack);
     });
@@ -53,5 +65,13 @@
 BENCHMARK_TEMPLATE(BM_BubbleObjectsNewTurnPass, Bubble)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BubbleObjectsNewTurnPass, Prototype)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BubbleObjectsNewTurnPass, sim::WithoutObjectRules<Bubble>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BubbleObjectsFirstPass, Bubble, PrepareSlumpStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BubbleObjectsFirstPass, Prototype, PrepareSlumpStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BubbleObjectsFirstPass, sim::WithoutObjectRules<Bubble>, PrepareSlumpStates)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BubbleObjectsNewTurnPass, Bubble, PrepareSlumpStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BubbleObjectsNewTurnPass, Prototype, PrepareSlumpStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BubbleObjectsNewTurnPass, sim::WithoutObjectRules<Bubble>, PrepareSlumpStates)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
